When the status menu's entries appear as buttons along the bottom of the settings window, each button shows its title only. An entry's Ctrl shortcut works, but nothing on the button says that it exists, so users have to guess it. Hovering over a button whose entry has a key should show that shortcut, readable in right-to-left languages too. Button titles and the shortcuts themselves stay as they are.

Each entry becomes a QPushButton whose text is entry.title and nothing else. If keyEquivalent is non-empty, the button also receives a QKeySequence built from "Ctrl+" and that string. QPushButton does not display a shortcut set this way, and no tooltip is set, so the key works but stays invisible. The tray menu shows its entries' keys, whereas this row, which stands in for that menu where there is no tray, loses that information.

I want to put the key in the button's tooltip. Appending it to the title would also make it visible, but it would widen every button that has a key and change the text that other code or tests may compare with the entry's title. A tooltip leaves both the text and the width alone. Since the title is already on the button, the tooltip only needs the key.

The tooltip text should come from the same QKeySequence that goes to setShortcut, so that the hint cannot disagree with the key that actually works. I therefore build the sequence once in a small file-local helper, which returns an empty sequence for an entry without a key equivalent, and a second helper turns a sequence into text. That text uses QKeySequence::NativeText, so the key is written the way the platform writes it. The interface can also be Persian, where a trailing comma in "Ctrl+," could move to the wrong side of the text. UiText::isolated exists for exactly this, so the hint goes through it.

Take an entry with the key equivalent ",". At present its button answers to Ctrl+, and its toolTip() is empty. Afterwards it still answers to Ctrl+, and on a desktop that uses Qt's English key names its tooltip reads "Ctrl+,", wrapped in the invisible isolate characters. An entry with "q" gets "Ctrl+Q", because QKeySequence writes letters in upper case. An entry with an empty keyEquivalent gets no shortcut and no tooltip, neither before nor after. That case must skip the tooltip call altogether, because isolating an empty string would probably still yield the two isolate characters, and Qt would then treat the tooltip as non-empty.

Nothing has to be done for language changes, because the buttons are created anew on every call and the hint is created with them. The signature of setMenuEntries stays the same, so the delegate's call needs no change. A test should pass one entry with a key and one without. It should check that the first button's tooltip equals UiText::isolated of its shortcut's native text, that the second button's tooltip is empty, and that both buttons' texts still equal their titles. Comparing with the button's own shortcut() rather than with a literal "Ctrl+," keeps such a test independent of how the platform names its keys.

@@ -15,6 +15,25 @@
 #include "TessarineApp/Settings/UiText.h"
 
 namespace tessarine {
+
+namespace {
+
+// The key that runs an entry: Ctrl + its key equivalent. Empty for an entry
+// without one.
+QKeySequence shortcutOf(const StatusMenuEntry& entry) {
+    if (entry.keyEquivalent.empty()) {
+        return QKeySequence();
+    }
+    return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(entry.keyEquivalent));
+}
+
+// The key as the platform writes it, e.g. "Ctrl+,". Isolated, so that its
+// punctuation keeps its place in a right-to-left interface.
+QString keyHint(const QKeySequence& shortcut) {
+    return UiText::isolated(shortcut.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(AppState& appState)
     : appState_(appState),
@@ -51,9 +70,11 @@
     for (const StatusMenuEntry& entry : entries) {
         QPushButton* button = new QPushButton(QString::fromStdString(entry.title), menuRow_);
         button->setAutoDefault(false);
-        if (!entry.keyEquivalent.empty()) {
-            button->setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
-                                             QString::fromStdString(entry.keyEquivalent)));
+        const QKeySequence shortcut = shortcutOf(entry);
+        if (!shortcut.isEmpty()) {
+            button->setShortcut(shortcut);
+            // A menu prints the key beside the title; a button does not.
+            button->setToolTip(keyHint(shortcut));
         }
         // A copy: the action may replace these buttons.
         QObject::connect(button, &QPushButton::clicked, button, [action = entry.action] {
